When one ScrollRect sits inside another, the inner one keeps each drag and wheel turn made over it, even if its content cannot move that way. A vertical list in a sideways pager blocks the pager, and a list at its end blocks the page. Such input should go to the nearest enclosing ScrollRect that can still move in that direction, or stay with the inner one if there is none. Pressing an inner list should also stop enclosing glides. onValueChanged should ignore bounds differences of up to a hundredth of a unit, so that rounding in a moving page raises no events.

OnBeginDrag accepts any drag with button 0 as long as the component is active, has content and has a view. It refreshes the bounds, maps the pointer into the view, stores the content position and sets _dragging. At no point does it ask whether the content can follow the gesture. If a horizontal pager holds a vertical list, a sideways swipe over the list therefore becomes the list's drag, and the pager hears nothing of it.

OnScroll has the same gap. It turns the wheel into a movement and applies it to its own content, whether or not any content is left in that direction. Clamped content gets the movement cancelled by CalculateOffset, and Elastic content overshoots until Step pulls it back. In both cases the wheel turn is used up, and a page around the list stays where it is.

I want one rule for both kinds of input. A rectangle can take a movement if the main axis of that movement is enabled and some content is still hidden on the side that would come into view. Unrestricted content has no limit, so it can always move along an enabled axis. The search starts at the rectangle that received the event and goes outwards, and the first one that qualifies gets the input.

If no rectangle qualifies, the one that received the event keeps it. This matters for compatibility, because a ScrollRect without another one around it must go on as it does now, including the overshoot of an Elastic list at its end. It also covers a movement of zero, which no rectangle can take and which therefore stays where it arrived.

For a drag I compare pressPosition with position, both mapped into the view of the rectangle being asked. Take a press at (200, 100) and a begin-drag at (188, 103), in unrotated views at a canvas scale of 1. The movement is (-12, 3), so the main axis is horizontal. Today the inner vertical list sets _dragging and owns the gesture. Under the new rule the list declines because horizontal is false. A pager showing the left end of content 900 wide in a view of 300 has 600 hidden on the right, so it accepts.

For the wheel, take a vertical list at its lower end with scrollSensitivity 1 and a scrollDelta of (0, -1). The movement is (0, 20). Today Elastic content goes 20 units past its end, while Clamped content gets 20 added and then taken off again. Under the new rule nothing is hidden below the list's view, so the list declines. A vertical page around it with 600 units still hidden below takes the turn and moves its own content by 20 if its sensitivity is also 1.

To hand over a drag, I set data.pointerDrag to the object of the rectangle that takes it and then send begin-drag to that object through EventSystem::Execute. EndDrag already compares pointerDrag with its own object, so the new owner can also end the gesture on request. This relies on the event system reading pointerDrag again for later drag and end-drag notifications. It probably does, since PointerEventData lets a control change useDragThreshold in the same way, but I still have to check it.

The alternative is for the inner rectangle to remember the outer one and forward every later notification to it. That needs a new member in the class and a second set of rules for disabling or ending a drag halfway. Redirecting the target needs no new state. The inner rectangle never sets _dragging for such a gesture, so a call to its EndDrag returns at once and leaves the outer drag running. I add that to the comment on EndDrag.

The wheel mapping has to move out of OnScroll, because each candidate must be asked with its own axes and its own scrollSensitivity. The mapping itself stays the same: y is flipped, a list with one axis takes the stronger direction, and the result is scaled by scrollSensitivity and 20. A horizontal strip in a vertical page therefore still answers a vertical wheel as it does now, and passes the turn on only when it has no room left.

I need a threshold for having room. A glide can stop a fraction of a unit before the end, and with an exact comparison the next wheel turn would be spent on a movement that nobody can see. I treat up to half a unit hidden as being at the end. The threshold only decides who gets the input; the limit to which content moves is still set by CalculateOffset.

A press needs attention too. OnInitializePotentialDrag clears only its own _velocity, so a gliding page carries on under a finger that lands on a list inside it. Since that same gesture may now become the page's drag, the press should stop the enclosing rectangles as well. StopMovement does exactly this, and I call it on each active one with content on the way up.

The change event in Step also matters here, because inner lists will now often be carried along by a moving page. Step compares _viewBounds and _contentBounds exactly with the previous values. The content bounds depend on the screen position of both rectangles, so their last bits can change although the list has not moved inside its view. Each such change raises onValueChanged. I compare the bounds with a tolerance of 0.01 and keep the comparison of anchoredPosition exact, so a real move of the content is still reported however small it is.

A tolerance brings a risk of its own. If the stored bounds were replaced on every step, content growing by 0.004 per step would never be reported. I therefore replace them only when a change is found or when there is no previous state, and the growth is then reported on the third step, at 0.012. _prevPosition must still be replaced on every step, because the drag speed is computed from it. The comment above Step has to state this difference.

Tests should pin down both directions of the rule. A sideways drag over a vertical list must move the pager and leave the list's IsDragging false, while a vertical drag on a list with room must stay with the list. A wheel turn at the list's end must move the page, the opposite turn must move the list, and a list with no enclosing rectangle must behave as before at its end. Two more cases are a press on the list that clears the page's Velocity, and a moving page that raises no onValueChanged on the list.

@@ -5,6 +5,9 @@
  * once per LateUpdate: it springs back or glides while no drag is on, measures speed during one,
  * and reports changes. Both bounds are kept in the view's own space, so they can be compared
  * directly.
+ *
+ * Scroll rectangles may be nested. A drag or a wheel turn that this content cannot follow goes to
+ * the nearest rectangle around it that can; with none, it stays here.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,10 +15,91 @@
 
 #include "engine/base/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Content with no more than this hidden on a side counts as being at that end. A glide may come to
+// rest a fraction of a unit short, and a move that small cannot be seen.
+constexpr float MinRoom = 0.5f;
+
+// How far the edges of two bounds may lie apart and still count as equal. Content bounds come out
+// of a product of two screen matrices, so their last bits depend on the place on the screen.
+constexpr float BoundsTolerance = 0.01f;
+
+// The next scroll rectangle above `inner` in the hierarchy that is active and has content, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+  for (const Transform* t = inner.transform().Parent(); t; t = t->Parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && outer->IsActiveAndEnabled() && outer->content) return outer;
+  }
+  return nullptr;
+}
+
+// 0 when `v` points more sideways than up or down, otherwise 1. An even diagonal counts as vertical.
+int MainAxis(const Vec2& v) { return std::fabs(v.x) > std::fabs(v.y) ? 0 : 1; }
+
+// The way of the pointer from the press to its present place, in the space of `view`, so that a
+// rotated list judges the gesture by its own axes. Zero if the points cannot be mapped.
+Vec2 DragMove(const RectTransform& view, const PointerEventData& data) {
+  Vec2 from{0.0f}, to{0.0f};
+  if (!view.ScreenPointToLocal(data.pressPosition, from)) return Vec2{0.0f};
+  if (!view.ScreenPointToLocal(data.position, to)) return Vec2{0.0f};
+  return to - from;
+}
+
+// How far a wheel turn moves the content of `s` when no limit is in the way.
+Vec2 WheelMove(const ScrollRect& s, const Vec2& scrollDelta) {
+  Vec2 delta = scrollDelta;
+  delta.y *= -1.0f;  // wheel up shows what lies above
+  // A list with one axis takes the stronger of the two wheel directions: (3, -1) scrolls a
+  // vertical list by 3.
+  if (s.vertical && !s.horizontal) {
+    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
+    delta.x = 0.0f;
+  }
+  if (s.horizontal && !s.vertical) {
+    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+    delta.y = 0.0f;
+  }
+  return delta * s.scrollSensitivity * 20.0f;
+}
+
+// Whether the content of `s` can follow `move` along its main axis. With the view at 0 to 100 and
+// content at -200 to 100, it can go up by 200 but not down. A move of zero has no taker.
+bool HasRoom(const ScrollRect& s, const UiRect& view, const UiRect& content, const Vec2& move) {
+  const int axis = MainAxis(move);
+  const bool enabled = axis == 0 ? s.horizontal : s.vertical;
+  if (!enabled || move[axis] == 0.0f) return false;
+  if (s.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  // Moving up or right uncovers what is hidden below or to the left, and the other way round.
+  const float hidden =
+      move[axis] > 0.0f ? view.min[axis] - content.min[axis] : content.max[axis] - view.max[axis];
+  return hidden > MinRoom;
+}
+
+// The first rectangle for which `takes` holds, asking `inner` and then those around it from the
+// inside out. Without any it is `inner`, so a list that stands alone handles all its input.
+template <class Takes>
+ScrollRect& ChooseTaker(ScrollRect& inner, const Takes& takes) {
+  for (ScrollRect* s = &inner; s; s = EnclosingScrollRect(*s))
+    if (takes(*s)) return *s;
+  return inner;
+}
+
+bool SameBounds(const UiRect& a, const UiRect& b) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::fabs(a.min[axis] - b.min[axis]) > BoundsTolerance) return false;
+    if (std::fabs(a.max[axis] - b.max[axis]) > BoundsTolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -117,15 +201,33 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
   if (data.button != 0) return;
   _velocity = Vec2{0.0f};  // touching a gliding list stops it
+  // The press also lands on everything this list lies in, and the gesture may yet become a drag of
+  // one of those, so their glides stop as well.
+  for (ScrollRect* s = EnclosingScrollRect(*this); s; s = EnclosingScrollRect(*s)) s->StopMovement();
 }
 
 // Records the pointer and the content position as a pair; OnDrag measures from both. The drag does
-// not start if the pointer cannot be mapped into the view.
+// not start if the pointer cannot be mapped into the view. A gesture that this content cannot
+// follow is handed to an enclosing rectangle that can, for its whole length.
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (data.button != 0 || !IsActiveAndEnabled() || !content) return;
   RectTransform* view = View();
   if (!view) return;
-  UpdateBounds();
+  // Asks this rectangle first, which also brings its bounds up to date.
+  ScrollRect& taker = ChooseTaker(*this, [&data](ScrollRect& s) {
+    RectTransform* v = s.View();
+    if (!v) return false;
+    s.UpdateBounds();
+    return HasRoom(s, s._viewBounds, s._contentBounds, DragMove(*v, data));
+  });
+  if (&taker != this) {
+    // As the new drag target the other object gets the rest of the gesture from the event system.
+    // `_dragging` stays false here, so a notification still on its way to this one does nothing.
+    GameObject* target = &taker.gameObject();
+    data.pointerDrag = target;
+    EventSystem::Execute<IBeginDragHandler>(target, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    return;
+  }
   if (!view->ScreenPointToLocal(data.position, _pointerStartLocal)) return;
   _contentStartPosition = content->anchoredPosition;
   _dragging = true;
@@ -156,7 +258,8 @@
 }
 
 // Ends the gesture through the event system if this object owns the running drag, so the system's
-// state ends with it. Otherwise clearing the flag is enough.
+// state ends with it. Otherwise clearing the flag is enough. A gesture handed to an enclosing
+// rectangle is that one's drag and goes on.
 void ScrollRect::EndDrag() {
   if (!_dragging) return;
   if (EventSystem::Pointer().pointerDrag.Get() == &gameObject() && EventSystem::Pointer().dragging)
@@ -164,22 +267,22 @@
   _dragging = false;
 }
 
+// Each turn is judged by itself: a list that reaches its end passes the next turn to the page
+// around it, and takes the wheel again as soon as it turns the other way.
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!IsActiveAndEnabled() || !content) return;
-  UpdateBounds();
-  Vec2 delta = data.scrollDelta;
-  delta.y *= -1.0f;  // wheel up shows what lies above
-  // A list with one axis takes the stronger of the two wheel directions: (3, -1) scrolls a
-  // vertical list by 3.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0.0f;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0.0f;
-  }
-  Vec2 position = content->anchoredPosition + delta * scrollSensitivity * 20.0f;
+  // Every candidate is asked with its own axes and sensitivity. This one comes first, which also
+  // brings its bounds up to date.
+  ScrollRect& taker = ChooseTaker(*this, [&data](ScrollRect& s) {
+    if (!s.View()) return false;
+    s.UpdateBounds();
+    return HasRoom(s, s._viewBounds, s._contentBounds, WheelMove(s, data.scrollDelta));
+  });
+  if (&taker != this) {
+    EventSystem::Execute<IScrollHandler>(&taker.gameObject(), [&data](IScrollHandler& h) { h.OnScroll(data); });
+    return;
+  }
+  Vec2 position = content->anchoredPosition + WheelMove(*this, data.scrollDelta);
   // Elastic content may overshoot here; Step pulls it back on later frames.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
   SetContentAnchoredPosition(position);
@@ -195,7 +298,8 @@
 void ScrollRect::LateUpdate() { Step(Time::UnscaledDeltaTime()); }
 
 // The order matters: bounds first, then movement, then speed and the change event against the
-// previous step's values, which are replaced last.
+// stored values, which are replaced last. The stored position is always that of the previous step,
+// the stored bounds are those of the last change.
 void ScrollRect::Step(float dt) {
   RectTransform* c = content.Get();
   if (!c) return;
@@ -234,14 +338,19 @@
     const Vec2 fresh = (c->anchoredPosition - _prevPosition) / dt;
     _velocity = Lerp(_velocity, fresh, dt * 10.0f);
   }
-  if (_hasPrev && (_viewBounds != _prevViewBounds || _contentBounds != _prevContentBounds ||
-                   c->anchoredPosition != _prevPosition))
-    onValueChanged.Invoke(NormalizedPosition());
+  // The bounds are compared with a tolerance, because those of a list inside a moving page waver by
+  // rounding although nothing moves in its view. A move of the content itself always counts.
+  const bool changed = c->anchoredPosition != _prevPosition || !SameBounds(_viewBounds, _prevViewBounds) ||
+                       !SameBounds(_contentBounds, _prevContentBounds);
+  if (_hasPrev && changed) onValueChanged.Invoke(NormalizedPosition());
   // Read after the event, so a move made by a listener is part of the recorded position and does
   // not raise another event by itself.
   _prevPosition = c->anchoredPosition;
-  _prevViewBounds = _viewBounds;
-  _prevContentBounds = _contentBounds;
+  // Bounds within the tolerance are not taken over, so that slow growth adds up until it is reported.
+  if (changed || !_hasPrev) {
+    _prevViewBounds = _viewBounds;
+    _prevContentBounds = _contentBounds;
+  }
   _hasPrev = true;
 }
 
